The left eigenvectors are carried to the balanced matrix by factoring the transposed transformations, on the stated assumption that no pivot is zero. That holds in exact arithmetic only. When the transformations are badly conditioned, rounding can leave a pivot of exactly zero, and the division by it then fills the left vectors with infinities and NaN, although the matrix itself is not singular. Such a pivot should still give finite left vectors, at the cost of a perturbation no larger than rounding level. Whenever no pivot is zero, the results must keep their present bits.

The comment at the top says that Z "has no zero pivot", and `factor` relies on that: it reads `Zt[k][k]` after the exchange and divides by it. The argument behind the comment is that Z is a product of eliminations and orthogonal transformations, so it is not singular. That is a statement about exact arithmetic. A pivot computed by repeated subtraction can cancel to exactly zero even when the matrix it came from is nonsingular.

The bound on the multipliers does not exclude this either. Multipliers of at most 1 in magnitude keep each single elimination harmless, but over many steps their product can become badly conditioned: a unit triangular matrix with entries of magnitude 1 can have an inverse whose entries grow like powers of two with its order. Such a Z is probably rare in practice, but nothing in the code prevents it, and the consequence is out of proportion to the cause.

There are two ways for it to go wrong. If the zero pivot appears before step `igh`, partial pivoting has found nothing larger in the column, so every candidate below is zero as well, and the multiplier `l` is 0/0, a NaN. If it appears at step `igh`, no rows are left to eliminate and the factorisation ends quietly, but the back-substitution divides row `igh` of Y by zero and then subtracts multiples of that row from the rows above. Since the rows of Y run across all the vectors, one bad pivot damages far more than one eigenvector. `condition_numbers` takes these vectors later, so its results suffer too.

A small example shows it. Take n = 2, `low` = 0, `igh` = 1 and `Zt` with rows (3, 1) and (1, c), where c is the double nearest to 1/3. Its determinant 3c - 1 is -2^-54, so it is nonsingular. The first pivot is 3 and the multiplier is c, so the second pivot is c - c·1, exactly 0. If a vector enters the back-substitution as (0, 1), its second component becomes 1/0, which is infinity, and its first becomes minus infinity.

I want to replace an exactly zero pivot by 2^-52 times the largest magnitude in the block as it stands before the factorisation. That amounts to perturbing one diagonal entry by an amount at the rounding level of the block's largest entry, comparable to the errors that elimination makes anyway. In the example the pivot becomes 3·2^-52, and the vector comes out as about (-5.0e14, 1.5e15). Its components are in the ratio -1 to 3, which is the direction the exact inverse gives; the overall sign differs, but the sign of an eigenvector is free.

Returning early or reporting an error does not fit, because the stages return no value and `ierr` belongs to the QR iteration. Raising every small pivot to a threshold is also tempting, but a small nonzero pivot still gives a defined quotient, and changing it would alter results that are valid today. Testing for exact zero alone leaves the arithmetic untouched for every matrix that has no such pivot.

The replacement has to be stored in `Zt[k][k]` itself, because the back-substitution reads the same element again. The largest magnitude must be taken before the first step, since the factorisation overwrites the block. With the replacement in place, the zero entries below the pivot give multipliers of zero instead of NaN. The two columns of a complex pair go through the same row operations with the same pivot, so they stay consistent with each other. A block that is entirely zero would still produce a zero replacement, but no nonsingular Z gives one.

A test should pin down the 2 by 2 case above, checking that Y is finite and has the ratio -1 to 3, and a 3 by 3 case whose second pivot is zero, checking that no NaN appears. It should also compare a well-conditioned block bit for bit with the present results. None of this makes the vectors more accurate than the conditioning of Z allows, and the comments should claim no more than that.

@@ -10,15 +10,21 @@
 // Leaves  Y := Z^-T Y, the left eigenvectors of M (y^H M = lambda y^H when
 //         (Z^T y)^H T = lambda (Z^T y)^H); only rows low..igh change. Zt
 //         holds the factors L and U of P Z^T = L U in rows and columns
-//         low..igh, pivots[low..igh] the rows exchanged.
+//         low..igh, pivots[low..igh] the rows exchanged. Where a pivot came
+//         out zero, the diagonal of U holds the value put in its place.
 // Relies  on Z being the identity outside rows and columns low..igh, as
 //         the stages leave it; so only its middle block is factored.
 //
 // Z is a product of eliminations with multipliers of at most 1 in magnitude
 // and of orthogonal transformations, far better conditioned than the matrix
-// of the eigenvectors; it has no zero pivot. The factorisation is by partial
-// pivoting, the first of equal magnitudes chosen, and every loop below runs in
-// a fixed order: the bits do not depend on the build.
+// of the eigenvectors as a rule, and never singular. Over many steps the
+// multipliers can still build up to a Z so near to singular that rounding
+// leaves a pivot of exactly zero. Such a pivot is replaced by a value at the
+// rounding level of Z's largest entry, so that the vectors stay finite: they
+// are then those of a transformation that near to Z. Any other pivot is used
+// as it is. The factorisation is by partial pivoting, the first of equal
+// magnitudes chosen, and every loop below runs in a fixed order: the bits do
+// not depend on the build.
 //
 // left_balance_back_transform
 // Reads   n, Y (left eigenvectors of the balanced matrix), low, igh, scale
@@ -30,6 +36,7 @@
 //         work (n doubles) holds the record with the reciprocal factors.
 //         Not normalised.
 #include <cmath>
+#include <limits>
 
 #include "korvane_solver.h"
 #include "exchanges.h"
@@ -48,10 +55,27 @@
         mi[j] = mi[j] - f * mk[j];
 }
 
+// The value put in place of a zero pivot of M: 2^-52 times the largest
+// magnitude in its rows and columns low..igh, a change no greater than the
+// rounding of that entry. To be taken before M is factored.
+double zero_pivot_replacement(Matrix M, int low, int igh)
+{
+    double largest = 0.0;
+    for (int i = low; i <= igh; ++i) {
+        const double* mi = M[i];
+        for (int j = low; j <= igh; ++j)
+            if (std::fabs(mi[j]) > largest)
+                largest = std::fabs(mi[j]);
+    }
+    return std::numeric_limits<double>::epsilon() * largest;
+}
+
 // P Z^T = L U in rows and columns low..igh of Zt, L's multipliers below the
-// diagonal; pivots[k] is the row exchanged with row k at step k.
+// diagonal; pivots[k] is the row exchanged with row k at step k. A zero pivot
+// is replaced in Zt, where the substitution reads it again.
 void factor(Matrix Zt, int low, int igh, int* pivots)
 {
+    const double replacement = zero_pivot_replacement(Zt, low, igh);
     for (int k = low; k <= igh; ++k) {
         int p = k;
         for (int i = k + 1; i <= igh; ++i)
@@ -60,6 +84,10 @@
         pivots[k] = p;
         if (p != k)
             swap_rows(Zt, k, p, low, igh);
+        // The largest candidate is zero, so all are: the multipliers below
+        // come out zero.
+        if (Zt[k][k] == 0.0)
+            Zt[k][k] = replacement;
         const double pivot = Zt[k][k];
         for (int i = k + 1; i <= igh; ++i) {
             const double l = Zt[i][k] / pivot;
@@ -90,6 +118,7 @@
         for (int m = k + 1; m <= igh; ++m)
             if (Zt[k][m] != 0.0)
                 subtract_row(Y, k, m, Zt[k][m], 0, last);
+        // Not zero: factor has replaced a pivot that was.
         const double pivot = Zt[k][k];
         for (int j = 0; j < n; ++j)
             Y[k][j] = Y[k][j] / pivot;
